`ThumbnailCache::Read` only looks in the one size folder that matches the requested size. When that folder has no usable copy, the picture counts as not cached, even if a larger folder holds a perfectly good, up-to-date copy, for instance one left by a file manager or by an earlier run at a higher scale. The original then has to be decoded for nothing. Please let `Read` use a matching copy from a larger folder, provided it has enough pixels for the request. The folder for the requested size must still come first, and out-of-date copies should be rejected without decoding them.

`Read` asks `BucketFor` for a single bucket and gives up if that folder has nothing usable. The cache has four size folders: `normal` at 128, `large` at 256, `x-large` at 512 and `xx-large` at 1024. A copy in one of the larger folders therefore goes unused whenever the request belongs to a smaller one. The class exists to spare decoding originals, so this is a miss that the cache could answer from what is already on disk.

Take a photo of 4000 by 3000 pixels and a request for 200 by 200. The larger side is 200, so the first edge that reaches it is 256 and the bucket is `large`. Suppose `large` is empty but `x-large` holds a 512 by 384 copy with the right stamp. Today `Read` opens the `large` folder, finds no file and returns `std::nullopt`. With the new lookup it goes on to `x-large`, accepts the copy, and returns a 200 by 150 image, with a `naturalSize` of 4000 by 3000 if the copy records it.

The lookup has to walk the folders in ascending order, starting at the one `BucketFor` would pick. That order keeps today's answer whenever the matching folder has a good copy, and otherwise it finds the smallest, and so the cheapest, larger copy. The list of folders currently lives as a local static inside `BucketFor`, out of reach of a loop in `Read`. I move it to the anonymous namespace as `SizeFolders`, and the search for the first fitting entry becomes `FirstFitting`. `BucketFor` then only turns that entry into a `Bucket`, so its results stay the same, including nothing for an empty size or one above 1024.

I do not want to change what `BucketFor` returns or let it hand out several buckets. `PictureLoader` calls it to decide which size to prepare, and it has to keep meaning the folder a new copy belongs in. `Write` also stays with that single bucket. Only reading becomes more generous, and that suits the declared promise of `Read`: a copy at least as large as `want`, scaled down to fit it.

Trying more than one folder makes the cost of a rejected copy matter more. `ReadStamped` currently runs `reader.read()` first and compares the URI, modification time and size afterwards, by reading the texts back from the image. Yet those texts are already in `keys` once `decodecost::PngPixelsOnly` has returned, before any pixel is decoded. A stale `xx-large` copy can mean decoding up to 1024 by 1024 pixels only to throw them away, and with a loop this could happen for several folders in one call.

So I move the comparison into `StampMatches`, which works on the map, and call it right after the `PngPixelsOnly` check. The rules are the same as now. The URI must be equal, the modification time must parse and be equal, and a recorded size must parse and be equal, while a missing size is accepted. For example, if the stamp says 1700000000 and the copy says 1600000000, the present code decodes the picture and then rejects it. The new code rejects it before a `QImageReader` exists. The texts are still put on the decoded image, so a returned copy carries them as before.

A copy from a larger folder needs one more check. The cache is shared with other programs, and one of them could store a small picture in a large folder, say a 160 by 120 preview in `xx-large`. For a request of 200 by 200 that would give a picture with too few pixels, while decoding the original would give a proper one. `Covers` therefore requires a larger folder's copy either to reach `want` on at least one side, or to record an original of exactly its own size.

Reaching one side is enough because the fitted result needs to touch the bound on one side only. A panorama copy of 1024 by 20 is fine for 200 by 200, since its width is more than sufficient even though its height is not. The second condition covers originals that are small themselves. A 100 by 80 picture stored whole in `x-large`, with a recorded width of 100 and height of 80, contains everything there is and should be used. The 160 by 120 preview without a recorded size fails both conditions and is passed over.

I apply `Covers` only to the larger folders. A copy in the matching folder is accepted today without such a test, and tightening that would turn present hits into misses, which nobody needs from this work. The distinction is a comparison of the loop's position with its starting point, so it adds little to the loop.

If a folder is missing or not accepted by `Folder`, the loop continues with the next one instead of returning. The same goes for a copy that is damaged, stale or larger than its folder allows. Each folder passes its own edge to `ReadStamped`, so a 1024 pixel picture found in `x-large` is still refused there. A request above 1024 starts at the end of the list and returns nothing at once, as today.

A complete miss now costs more: a request for 100 by 100 checks up to four folders and tries to open up to four files instead of one. Those are a few system calls, small next to decoding a photo. I compute the root, the URI and the MD5 file name once before the loop, so the extra folders do not repeat that work. I considered storing a small copy after a larger one has been used, but `Read` is a const lookup and writing from it would surprise its callers, so it stays a pure read.

Turning a copy into a `Hit` moves out of `Read` into `FittedHit`, with `RecordedSize` parsing the recorded width and height. `Covers` needs that same parsing, which is the reason for separating it. The key names become constants because `StampMatches`, `RecordedSize`, `SetStamp` and `Write` must all agree on them. The strings themselves keep their spelling, so copies on disk remain readable in both directions.

Two other places repeat knowledge of the folder list. `RemoveStaleTemporaries` spells out the four names, and `HasFailure` passes a literal 1024. Both can take these values from `SizeFolders`, so the folders being read and the folders being cleaned cannot drift apart. The visited folders and the limit stay the same, with `FailFolder` still last. `HasFailure` also benefits from the earlier stamp check, because an outdated failure mark is no longer decoded.

Tests should store a copy for a 512 request, then read it at 200 by 200 and expect a hit with the fitted size and the recorded natural size. Another should put distinguishable copies in both `large` and `x-large` and expect the one from `large`, then damage or outdate that one and expect the other. A 160 by 120 picture in `xx-large` without a recorded size should give nothing, and a small original recorded as whole should be found. A copy in a smaller folder must still not answer a larger request. It is worth checking that no existing case relies on a larger copy being ignored, though I expect the cases that need a miss start from an empty cache or a wrong stamp.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,31 @@
 
 constexpr qint64 MaxThumbnailBytes = 16 * 1024 * 1024;
 constexpr int FastPngQuality = 80;
+
+// The cache's size folders, smallest first, each with the longest side its
+// copies may have.
+struct SizeFolder {
+    const char* name;
+    int edge;
+};
+constexpr std::array<SizeFolder, 4> SizeFolders = {
+    {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
+
+// The texts of a copy: its stamp, and the size of the original.
+constexpr const char* UriKey = "Thumb::URI";
+constexpr const char* MTimeKey = "Thumb::MTime";
+constexpr const char* SizeKey = "Thumb::Size";
+constexpr const char* WidthKey = "Thumb::Image::Width";
+constexpr const char* HeightKey = "Thumb::Image::Height";
+
+// The smallest size folder whose copies are at least `want` on both sides;
+// the end of the list when `want` is empty or larger than any copy.
+auto FirstFitting(QSize want) {
+    const int side = std::max(want.width(), want.height());
+    if (side <= 0) return SizeFolders.end();
+    return std::find_if(SizeFolders.begin(), SizeFolders.end(),
+                        [side](const SizeFolder& size) { return size.edge >= side; });
+}
 
 // A folder is trusted only when it is a real folder of this user that
 // nobody else may write into: otherwise someone could plant pictures in it
@@ -59,6 +85,20 @@
         if (!step(path)) return {};
     }
     return path;
+}
+
+// True when a copy's texts name this very file as it is now. The file's size
+// is compared only when the copy records it: other programs may leave it out.
+bool StampMatches(const QMap<QString, QString>& keys, const QByteArray& uri,
+                  const ThumbnailCache::Stamp& stamp) {
+    if (keys.value(UriKey).toUtf8() != uri) return false;
+    bool ok = false;
+    const qint64 mtime = keys.value(MTimeKey).toLongLong(&ok);
+    if (!ok || mtime != stamp.mtime) return false;
+    const QString size = keys.value(SizeKey);
+    if (size.isEmpty()) return true;
+    const qint64 bytes = size.toLongLong(&ok);
+    return ok && bytes == stamp.size;
 }
 
 // A stored copy, decoded, when its stamp matches; anything else is no copy.
@@ -73,6 +113,8 @@
     QMap<QString, QString> keys;
     auto pixels = decodecost::PngPixelsOnly(*bytes, &keys);
     if (!pixels) return std::nullopt;
+    // Before any decoding: a lookup may meet stale copies in several folders.
+    if (!StampMatches(keys, uri, stamp)) return std::nullopt;
     bytes = std::move(pixels);
     QBuffer buffer(&*bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -86,19 +128,40 @@
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) image.setText(key.key(), key.value());
-    if (image.text("Thumb::URI").toUtf8() != uri) return std::nullopt;
-    bool ok = false;
-    const qint64 mtime = image.text("Thumb::MTime").toLongLong(&ok);
-    if (!ok || mtime != stamp.mtime) return std::nullopt;
-    const QString size_ = image.text("Thumb::Size");
-    if (!size_.isEmpty() && (size_.toLongLong(&ok) != stamp.size || !ok)) return std::nullopt;
     return image;
 }
 
+// The original's size as the copy records it, else invalid.
+QSize RecordedSize(const QImage& copy) {
+    bool okWidth = false, okHeight = false;
+    const int w = copy.text(WidthKey).toInt(&okWidth);
+    const int h = copy.text(HeightKey).toInt(&okHeight);
+    return okWidth && okHeight && w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
+
+// Whether a copy from a larger folder has the pixels `want` needs: it reaches
+// `want` on one side, or it is the whole of a small original. Another program
+// may have put a tiny preview there.
+bool Covers(const QImage& copy, QSize want) {
+    if (copy.width() >= want.width() || copy.height() >= want.height()) return true;
+    return RecordedSize(copy) == copy.size();
+}
+
+// The copy as a caller gets it: scaled down to fit `want`, never enlarged.
+ThumbnailCache::Hit FittedHit(QImage copy, QSize want) {
+    ThumbnailCache::Hit hit;
+    hit.naturalSize = RecordedSize(copy);
+    const QSize fit = PictureLoader::FitWithin(copy.size(), want);
+    hit.image = fit == copy.size()
+                    ? std::move(copy)
+                    : copy.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return hit;
+}
+
 void SetStamp(QImage& image, const QString& path, const ThumbnailCache::Stamp& stamp) {
-    image.setText("Thumb::URI", QString::fromLatin1(ThumbnailCache::Uri(path)));
-    image.setText("Thumb::MTime", QString::number(stamp.mtime));
-    image.setText("Thumb::Size", QString::number(stamp.size));
+    image.setText(UriKey, QString::fromLatin1(ThumbnailCache::Uri(path)));
+    image.setText(MTimeKey, QString::number(stamp.mtime));
+    image.setText(SizeKey, QString::number(stamp.size));
     image.setText("Software", "Tavimo " TAVIMO_VERSION);
 }
 
@@ -162,39 +225,36 @@
 }
 
 std::optional<ThumbnailCache::Bucket> ThumbnailCache::BucketFor(QSize want) {
-    static const std::array<std::pair<const char*, int>, 4> buckets = {
-        {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
-    const int side = std::max(want.width(), want.height());
-    if (side <= 0) return std::nullopt;
-    for (const auto& [folder, edge] : buckets)
-        if (edge >= side) return Bucket{QString::fromLatin1(folder), edge};
-    return std::nullopt;
+    const auto size = FirstFitting(want);
+    if (size == SizeFolders.end()) return std::nullopt;
+    return Bucket{QString::fromLatin1(size->name), size->edge};
 }
 
 std::optional<ThumbnailCache::Hit> ThumbnailCache::Read(const QString& path, QSize want,
                                                         const Stamp& stamp) const {
-    const auto bucket = BucketFor(want);
-    if (!bucket) return std::nullopt;
-    const QString folder = Folder(Root(), bucket->folder, false);
-    if (folder.isEmpty()) return std::nullopt;
-    auto image = ReadStamped(folder + u'/' + FileName(path), Uri(path), stamp, bucket->edge);
-    if (!image) return std::nullopt;
-    Hit hit;
-    bool ok = false, ok2 = false;
-    const int w = image->text("Thumb::Image::Width").toInt(&ok);
-    const int h = image->text("Thumb::Image::Height").toInt(&ok2);
-    if (ok && ok2 && w > 0 && h > 0) hit.naturalSize = QSize(w, h);
-    const QSize fit = PictureLoader::FitWithin(image->size(), want);
-    hit.image = fit == image->size()
-                    ? std::move(*image)
-                    : image->scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return hit;
+    const auto first = FirstFitting(want);
+    if (first == SizeFolders.end()) return std::nullopt;
+    const QString root = Root();
+    const QString name = FileName(path);
+    const QByteArray uri = Uri(path);
+    // The folder meant for this size, then the larger ones: a copy there
+    // spares decoding the original just as well.
+    for (auto size = first; size != SizeFolders.end(); ++size) {
+        const QString folder = Folder(root, QString::fromLatin1(size->name), false);
+        if (folder.isEmpty()) continue;
+        auto image = ReadStamped(folder + u'/' + name, uri, stamp, size->edge);
+        if (!image) continue;
+        if (size != first && !Covers(*image, want)) continue;
+        return FittedHit(std::move(*image), want);
+    }
+    return std::nullopt;
 }
 
 bool ThumbnailCache::HasFailure(const QString& path, const Stamp& stamp) const {
     const QString folder = Folder(Root(), FailFolder, false);
     return !folder.isEmpty() &&
-           ReadStamped(folder + u'/' + FileName(path), Uri(path), stamp, 1024).has_value();
+           ReadStamped(folder + u'/' + FileName(path), Uri(path), stamp, SizeFolders.back().edge)
+               .has_value();
 }
 
 bool ThumbnailCache::Write(const QString& path, QSize want, const QImage& image, QSize natural,
@@ -209,8 +269,8 @@
                      : image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     SetStamp(out, path, stamp);
     if (natural.isValid()) {
-        out.setText("Thumb::Image::Width", QString::number(natural.width()));
-        out.setText("Thumb::Image::Height", QString::number(natural.height()));
+        out.setText(WidthKey, QString::number(natural.width()));
+        out.setText(HeightKey, QString::number(natural.height()));
     }
     return WriteAtomically(folder, FileName(path), out);
 }
@@ -226,7 +286,10 @@
 
 int ThumbnailCache::RemoveStaleTemporaries() const {
     int removed = 0;
-    for (const QString sub : {"normal", "large", "x-large", "xx-large", FailFolder}) {
+    QStringList subs;
+    for (const SizeFolder& size : SizeFolders) subs.append(QString::fromLatin1(size.name));
+    subs.append(QString::fromLatin1(FailFolder));
+    for (const QString& sub : std::as_const(subs)) {
         const QString folder = Folder(Root(), sub, false);
         if (folder.isEmpty()) continue;
         removed += atomicfile::RemoveStaleTemporaries(folder, QStringLiteral("[0-9a-f]{32}\\.png"));
